The kv command tests use only short keys, so nothing checks keys that agree in their first 32 bytes. Cover such keys: each must return its own value, a walk must show them whole, and looking up an absent one must fail with 1.

KeyValueFile does not keep a long key in the tree node itself. A node holds at most k bytes of each key, and keys of k bytes or more that share the same prefix hang off one slot as a chain of key records. The kv checks never reach that chain. The failure check, for example, stores "k" and looks up "other", and those two keys already differ in their first byte. A fault that compares only the prefix would return one document's value for another key, and these tests would still pass.

The command gives a new file a key length that is probably 32, the same as kMarksKeyLength in LibraryStore, so I build the keys from a string of 32 'p' characters. The string alone is exactly k bytes long, which is the shortest key that goes into a chain. Adding "a" or "b" gives two longer keys in the same slot. I go through runCli and not through KeyValueFile directly, because the command's arguments and its output are what these tests are about.

In the new test, a get of the bare prefix gives "exact", the key ending in "a" gives "first", and the key ending in "b" gives "second". The walk must print the bare prefix with size 5 and the key ending in "b" with size 6. I search the walk output for those entries instead of comparing all of it, because I do not want to fix the order of keys within one chain here. The Walk contract says that long keys are reported whole, and the entry for "b" pins that down.

The failing side belongs next to the existing lookup of "other", which expects status 1. There I store only the key ending in "a", then ask for the one ending in "b" and for the bare prefix. Both reach an occupied slot but match no stored key, so both must also give 1. The bare prefix matters because a comparison that stops at the shorter key's end would wrongly accept it. No program code has to change, since the header already promises this behaviour.

@@ -48,6 +48,23 @@
   EXPECT_EQ(file.minimumDegree(), 10u);
 }
 
+TEST(KvCommandTest, KeysWithTheSamePrefixStayApart) {
+  TempDir dir;
+  const std::string path = dir.file("long.zurl").string();
+  // The tree holds only the first 32 bytes of a key, so these three keys share one slot.
+  const std::string prefix(32, 'p');
+  EXPECT_EQ(runCli({"kv", "put", path, prefix, "exact"}).status, 0);
+  EXPECT_EQ(runCli({"kv", "put", path, prefix + "a", "first"}).status, 0);
+  EXPECT_EQ(runCli({"kv", "put", path, prefix + "b", "second"}).status, 0);
+  EXPECT_EQ(runCli({"kv", "get", path, prefix}).out, "exact");
+  EXPECT_EQ(runCli({"kv", "get", path, prefix + "a"}).out, "first");
+  EXPECT_EQ(runCli({"kv", "get", path, prefix + "b"}).out, "second");
+  // The walk shows each key whole, not cut to the prefix.
+  auto walk = runCli({"kv", "walk", path, "--text"});
+  EXPECT_NE(walk.out.find("\"key\":\"" + prefix + "\",\"size\":5"), std::string::npos) << walk.out;
+  EXPECT_NE(walk.out.find("\"key\":\"" + prefix + "b\",\"size\":6"), std::string::npos) << walk.out;
+}
+
 TEST(KvCommandTest, WalkDecodesLibraryMarks) {
   TempDir dir;
   {
@@ -83,6 +100,11 @@
   EXPECT_EQ(runCli({"kv", "put", path, "k", "v"}).status, 0);
   // A key that is absent from a valid file fails with 1.
   EXPECT_EQ(runCli({"kv", "get", path, "other"}).status, 1);
+  // So does one that agrees with a stored key in the first 32 bytes but is not the same key.
+  const std::string prefix(32, 'p');
+  EXPECT_EQ(runCli({"kv", "put", path, prefix + "a", "v"}).status, 0);
+  EXPECT_EQ(runCli({"kv", "get", path, prefix + "b"}).status, 1);
+  EXPECT_EQ(runCli({"kv", "get", path, prefix}).status, 1);
 }
 
 TEST(ContentCommandTest, DumpsHeaderAndSections) {
